When a server answers 429, 408 or a 5xx and says in Retry-After how long it wants to be left alone, we ignore it and ask again after 100 ms. With the default settings the fetch then fails within a few seconds, although the server named the moment to come back. Please respect that wait, whether it is given in seconds or as a date. One fetch should spend at most a minute on such waits without receiving data, and closing the file must still interrupt them. The error message should also state the requested wait. Servers that name no wait should see today's timing.

The gap starts in `on_header`. It keeps `content-range`, `etag` and `last-modified` and drops the other headers, so a Retry-After line is read and forgotten. `classify` then turns any status from 500 up, as well as 408 and 429, into `verdict::retry` with nothing but `status_words(s)` as its reason. By the time `with_retries` picks a pause, the server's wish is no longer available anywhere.

The pause itself depends only on `delay`, which starts at 100 ms and doubles up to 5000 ms. With the default of 5 retries, a row of failures without progress waits 100, 200, 400, 800 and 1600 ms, which is 3.1 seconds in total, and the sixth failure ends the fetch. Take a server that answers 429 with `Retry-After: 10` each time. It gets six requests, probably within its own ten-second window, and the caller gets an error that one longer pause might have avoided.

libcurl can report a Retry-After value itself through `curl_easy_getinfo`, and that would be the shortest route. I prefer to collect the header in `on_header`, for two reasons. The function already gathers the headers that matter and clears them at each new status line, so a value from a redirect cannot be mistaken for one from the final answer. And libcurl probably measures a date against the local clock, which I want to avoid.

The date form is the reason for keeping the Date header as well. Retry-After may hold a number of seconds or an absolute date, and a date is only useful as a difference. If the local clock is five minutes fast, a moment twenty seconds ahead looks long past. When both dates come from the same answer, the skew cancels out. For example, a Date of 08:49:37 and a Retry-After of 08:49:57 on the same day give 20 seconds whatever the local clock says. The local clock remains the fallback when Date is missing or unreadable.

For the parsing I can reuse `parse_number` for the seconds form and `curl_getdate` for the date form. The number has to be tried first, because a bare run of digits could otherwise be taken for a compact date. An absent header, unreadable text and a moment in the past all come out as 0 seconds. These cases need no distinction, because in each of them the right behaviour is the ordinary delay.

`classify` is the right place to evaluate the header, since it already decides which answers are temporary. A 206 that breaks off halfway never reaches that branch, so its `asked_wait` stays 0 even if a server oddly sent Retry-After along with it. The same holds for an attempt that fails before any answer is judged. Both keep the delays they have today.

The wait needs a bound, because a server may ask for an hour. A limit on each single wait would be simple, but the total would then grow with the `retries` setting. That matters at open: the probe there is called without a cancel flag, so nobody can interrupt it. I therefore limit the sum: sixty seconds of requested waiting per row of failures, with the ordinary delays on top. An attempt that moved bytes starts a new row, just as it restarts the failure count and the delay today.

Giving up at once when the wish exceeds the limit would be the other option. It would turn fetches that succeed today into failures, because a server that says 3600 may well answer again sooner, and the present code does ask again. So I wait for as much of the wish as the budget allows, then return to the ordinary delays until the retries run out. The number of attempts does not change.

With the default retries, `Retry-After: 10` on every answer gives five pauses of 10 seconds, 50 in all, which fits the budget. With `Retry-After: 25` the pauses are 25, 25 and 10 seconds, and then 800 and 1600 ms. With `Retry-After: 3600` the first pause is 60 seconds and the rest are 200, 400, 800 and 1600 ms. Without the header the sequence stays at 100, 200, 400, 800 and 1600 ms.

A requested wait should never shorten our own delay. If the server asks for 1 second at a point where the delay has grown to 1600 ms, the pause stays at 1600 ms, so I take the larger of the two. The delay also keeps doubling while requested waits are in use, which is why it continues at 200 ms and not at 100 ms once the budget is spent.

There is now more state per row of failures: the count, the delay and the remaining budget. All three have to be reset together when bytes arrive, and three loose variables in `with_retries` invite forgetting one. I put them in a small struct, so the reset is a single assignment, and the arithmetic for the next pause sits beside the values it changes.

Overflow needs some care. `parse_number` accepts up to nineteen digits, and 9999999999999999999 fits in a `uint64_t` but not in the signed 64-bit count that chrono durations typically use. I cut the number down to sixty while it is still unsigned, before it becomes a duration. The message keeps the full figure, so the reason for a server asking for an hour reads `HTTP 503 Service Unavailable, Retry-After: 3600 s`. That tells the user more than the status alone, and the text changes only when the server asked for a wait above 0.

Cancellation needs no new mechanism. `back_off` sleeps in slices of at most 20 ms and checks the flag before each slice, so closing a file interrupts a sixty-second wait as quickly as a short one. Its comment speaks of a delay of up to 5 seconds, though, and that has to mention the longer case. Concurrent fetches each keep their own budget; sharing a wait among them would need state beyond one call, and I leave that out.

A test should have a server answer 503 with `Retry-After: 1` once and then serve the range, and check that the second request comes at least a second later. A second case can use the date form with a Date header far from the local time, which shows that the difference between the two headers is what counts. Others should set the cancel flag during a long wait and expect a prompt `cancelled` outcome, check the message with `retries` at 0, where no pause happens at all, and confirm that unreadable Retry-After text leaves both the timing and the message as they are.

@@ -126,6 +126,31 @@
   return r;
 }
 
+// The most that a fetch waits at the server's request without receiving a byte in between. The sum
+// is limited and not the single wait, so that the bound does not grow with the retries setting: a
+// probe without a cancel flag is held up no longer than this plus the ordinary delays.
+constexpr uint64_t asked_wait_budget_seconds = 60;
+
+// The seconds for which a busy server asks to be left alone, from the Retry-After and Date headers
+// of its answer. 0 means that there is nothing to respect: the header is missing, cannot be read,
+// or names a moment already past.
+uint64_t parse_retry_after(const std::string &text, const std::string &date) {
+  if (text.empty()) return 0;
+  // The number is tried first, because curl_getdate could take a bare run of digits for a compact
+  // date.
+  uint64_t seconds = 0;
+  if (parse_number(text, seconds)) return seconds;
+  // The other form is a date, such as "Sun, 06 Nov 1994 08:49:37 GMT". curl_getdate returns -1 for
+  // text it cannot read.
+  const time_t until = curl_getdate(text.c_str(), nullptr);
+  if (until == -1) return 0;
+  // Measured from the Date of the same answer where there is one: both then come from the server's
+  // clock, and a local clock that is wrong does not matter.
+  time_t now = date.empty() ? -1 : curl_getdate(date.c_str(), nullptr);
+  if (now == -1) now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+  return until > now ? static_cast<uint64_t>(until - now) : 0;
+}
+
 // One request: what was asked, what came back, where the bytes go.
 struct attempt {
   // asked
@@ -142,6 +167,11 @@
   long status = 0;
   // Values from the latest answer only; on_header clears them at each new status line.
   std::string content_range_text, etag, last_modified;
+  // As sent; classify reads these two only when the answer is worth a retry.
+  std::string retry_after_text, date_text;
+  // The wait the server asks for before the next attempt, at most the whole budget. Set by classify
+  // for a temporary refusal alone, so it stays 0 when a 206 breaks off or no answer came.
+  std::chrono::seconds asked_wait{0};
   // progress
   bool checked = false;
   // Set by classify once the headers are in, and overwritten by on_body if the body runs too long.
@@ -201,7 +231,14 @@
   if (s >= 200 && s < 300) return {verdict::fatal, "the server does not answer range requests (" + status_words(s) + ")"};
   // 408 and 429 are the two 4xx answers treated as temporary; every other one falls through to
   // fatal.
-  if (s >= 500 || s == 408 || s == 429) return {verdict::retry, status_words(s)};
+  if (s >= 500 || s == 408 || s == 429) {
+    const uint64_t asked = parse_retry_after(a.retry_after_text, a.date_text);
+    if (asked == 0) return {verdict::retry, status_words(s)};
+    // Cut down while still unsigned, since the header may hold a number too large for a duration.
+    // The message keeps the full figure, so that a user sees when the server wants an hour.
+    a.asked_wait = std::chrono::seconds(std::min(asked, asked_wait_budget_seconds));
+    return {verdict::retry, status_words(s) + ", Retry-After: " + std::to_string(asked) + " s"};
+  }
   return {verdict::fatal, status_words(s)};
 }
 
@@ -219,6 +256,8 @@
     a.content_range_text.clear();
     a.etag.clear();
     a.last_modified.clear();
+    a.retry_after_text.clear();
+    a.date_text.clear();
     const size_t space = line.find(' ');
     uint64_t code = 0;
     if (space != std::string_view::npos && parse_number(line.substr(space + 1, 3), code))
@@ -231,6 +270,8 @@
   if (iequals(name, "content-range")) a.content_range_text = value;
   else if (iequals(name, "etag")) a.etag = value;
   else if (iequals(name, "last-modified")) a.last_modified = value;
+  else if (iequals(name, "retry-after")) a.retry_after_text = value;
+  else if (iequals(name, "date")) a.date_text = value;
   return n;
 }
 
@@ -390,11 +431,35 @@
   return {};
 }
 
+// The state of one row of failures without progress, and the pauses between its attempts.
+// with_retries starts a new one after an attempt that moved bytes, which resets the count, the
+// delay and the budget together.
+struct retry_pace {
+  uint32_t failures = 0;
+  // The delay used when the server names none; doubled at each pause, up to 5 seconds.
+  std::chrono::milliseconds own = 100ms;
+  // What is left of the budget for waits that the server asks for.
+  std::chrono::milliseconds asked_left = std::chrono::seconds(asked_wait_budget_seconds);
+
+  // The pause before the next attempt, where `asked` is the server's wish or 0. With 25 seconds
+  // asked for each time, five calls give 25 s, 25 s, 10 s, 800 ms and 1600 ms.
+  std::chrono::milliseconds next(std::chrono::milliseconds asked) {
+    // Once the budget is used up this is 0, and the own delay alone decides.
+    const std::chrono::milliseconds granted = std::min(asked, asked_left);
+    asked_left -= granted;
+    // The larger of the two, so a server that asks for little cannot shorten the own delay.
+    const std::chrono::milliseconds pause = std::max(own, granted);
+    own = std::min<std::chrono::milliseconds>(own * 2, 5000ms);
+    return pause;
+  }
+};
+
 // Waits `delay`, or less when `cancel` is set meanwhile.
 void back_off(std::chrono::milliseconds delay, const std::atomic<bool> *cancel) {
   const auto until = std::chrono::steady_clock::now() + delay;
   // Sleeps in slices of at most 20 ms so that closing a file does not wait out a delay of up to 5
-  // seconds. The steady clock keeps changes of the system time from stretching the wait.
+  // seconds, or of up to a minute when the server asked for it. The steady clock keeps changes of
+  // the system time from stretching the wait.
   while (std::chrono::steady_clock::now() < until) {
     if (cancel != nullptr && cancel->load()) return;
     std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
@@ -425,8 +490,8 @@
   // Bytes accepted over all attempts. For offset 1000 and length 500, an attempt that breaks off
   // after 200 bytes makes the next one ask for 1200-1499.
   uint64_t done = 0;
-  uint32_t attempts = 0, failures = 0;
-  std::chrono::milliseconds delay = 100ms;
+  uint32_t attempts = 0;
+  retry_pace pace;
   for (;;) {
     // A fresh attempt each time, so headers, verdict and byte count of the failed one cannot leak
     // into the next.
@@ -441,17 +506,13 @@
     done += a.received;
     if (check.v == verdict::ok) accept(a);
     if (check.v != verdict::retry) return finish(target, check.v, check.why, attempts);
-    if (a.received > 0) {
-      failures = 0;
-      delay = 100ms;
-    }
+    if (a.received > 0) pace = retry_pace{};
     // With retries at 5, the sixth failure in a row without progress ends the fetch, after waits
-    // of 100, 200, 400, 800 and 1600 ms. With retries at 0 the first failure ends it, even if
-    // bytes arrived.
-    if (++failures > target.settings.retries) return finish(target, check.v, check.why, attempts);
-    back_off(delay, a.cancel);
+    // of 100, 200, 400, 800 and 1600 ms, or longer ones where the server asked for them. With
+    // retries at 0 the first failure ends it, even if bytes arrived.
+    if (++pace.failures > target.settings.retries) return finish(target, check.v, check.why, attempts);
+    back_off(pace.next(a.asked_wait), a.cancel);
     if (a.cancel != nullptr && a.cancel->load()) return finish(target, verdict::cancelled, "the file was closed", attempts);
-    delay = std::min<std::chrono::milliseconds>(delay * 2, 5000ms);
   }
 }
 
